The latency benchmarks in this file each carry their own copy of the same measurement: read the clock, do one step, wait for the X server, hand the time to the benchmark and keep the sample for the median and p99 counters. The start-up of the main window and the clearing of its canvas are repeated as well. The figures are meant to be compared with each other and with the repaint floor, so a change to one copy alone would quietly spoil that comparison. Please have each of these sequences written once, with unchanged measurements, counters and event order.

Three benchmarks here measure the same thing in the same way. strokeLatency, BM_FillWholeCanvas and BM_FloorRepaintWholeCanvas each read Clock::now(), perform one action, call roundTrip(), compute the elapsed seconds, pass them to state.SetIterationTime and push seconds * 1e6 into a local vector called micros. After the loop each one passes that vector to report. Apart from the action itself, the lines are identical.

This repetition matters more in a benchmark than it would elsewhere. BM_FloorRepaintWholeCanvas exists as a floor that the other figures are read against, so its timed span must begin and end at exactly the same points as theirs. Today that holds only because three copies happen to agree. If someone moved roundTrip() outside the span in one copy, or put extra work before the second clock read, the program would still compile and the comparison would be wrong without any sign of it.

The explanation is uneven as well. The remark that only the send and the round trip count, because the benchmarks use manual time, stands in strokeLatency alone. A reader of the fill or the repaint loop has to work that out again. Once the sequence is written in one place, the remark can sit there and apply to all three users.

Two smaller repetitions sit around the same loops. strokeLatency and BM_FillWholeCanvas both fetch the window, dispatch kClearButton, dispatch the tool and take the canvas pointer. Also, window() and BM_FullHistoryMemory both build a MainWindow with ScreenDpi{96, 96}, call showCentred and wait for exposure. Both sequences define the starting state of a measurement, so they belong to the same concern: the benchmarks should start alike as well as measure alike.

For the measurement I choose a small class, StepTimer, which holds a reference to the benchmark::State and owns the samples. Its time() member takes the action as a callable, and its report() member sets median_us and p99_us. A free function taking the state, the vector and the action would also remove the copies, but each benchmark would still declare a vector, pass it to every call and pass it again to report. The samples and the state always travel together here, so a class fits them.

The callable is a template parameter and not a std::function. The call happens inside the timed span, and although an indirect call is tiny next to a round trip to the X server, there is no reason to put one there. With a lambda passed as a template argument the compiler can inline the body, so the span holds what it holds now: the action followed by roundTrip().

The order inside time() has to match the present loops exactly. The clock is read, the action runs, roundTrip() returns, and the clock is read again; SetIterationTime and push_back come only after that. The last point matters because the vector grows from empty, so some push_back calls reallocate. That cost lies outside the sample today and stays outside it.

Take a fill iteration as an example. On the first pass white becomes true, penColor becomes kWhite, and the press goes to {240, 240}. If the press and the round trip take 0.0004 seconds, the present lines call SetIterationTime(0.0004) and store 400 in micros. Under the new lines the colour is still chosen before the timer starts, the lambda sends the same press, and time() passes 0.0004 to the state and stores 400. The second pass picks rgb(200, 30, 30) in both versions.

The stroke loop behaves the same way. With a moves vector of two points, the first three iterations use moves[0], moves[1] and moves[0], because next is taken modulo the size and then incremented. I leave that computation in the loop, ahead of the call to time(), so the choice of the point remains untimed. The press and its separate roundTrip() still come before the first iteration, which keeps the press's own drawing out of the first sample.

I consider letting the destructor of the timer set the counters, which would save one line per benchmark. I decide against it. In strokeLatency the button release is sent after the loop and before the report, and an explicit timer.report() keeps that order plain to read. It also avoids work on benchmark state during scope exit, where it is easy to overlook. The fill loop likewise keeps its release between PauseTiming and ResumeTiming, since that belongs to the fill and not to measuring in general.

For the canvas I add clearedCanvas, which takes the window and the tool number, dispatches Clear first and the tool second, and returns the canvas. It takes the window as a parameter because both callers need it anyway for inside(w.lumipad()).settings. In strokeLatency the canvas pointer is now fetched before lineWidth is set, not after it. That makes no difference, since canvas() only returns a widget of the window. BM_FullHistoryMemory stays away from this helper: it selects kBoxTool without a Clear, and adding one would put extra work between the first memory reading and the strokes.

For the window I add openWindow, which returns a std::unique_ptr<MainWindow>. window() keeps its single shared instance and only asks for a new one when it has none. BM_FullHistoryMemory holds its own pointer inside the loop body, so its window is still created for the iteration and destroyed at the end of it. The object now lives on the heap and not on the stack, but it is allocated before residentKiB() is first read, so it does not count as growth. BareCanvas keeps its own show() and wait, because it is a plain widget without showCentred.

No counter name, benchmark function name or signature changes, so whatever registers these functions needs no adjustment. The shared window also keeps its variable, so the code that releases it at the end is unaffected. The one comment I reword is in the floor loop, where the round trip now happens inside the timer and not on the following line.

There is nothing here for a unit test to assert about absolute times. What deserves a check is that the program builds and runs, that the stroke, fill and repaint benchmarks still report median_us and p99_us, and that the memory benchmark still reports history_states and rss_growth_MB. Comparing a run from before with one from after on the same machine should show differences no larger than ordinary noise, and a clear shift in just one benchmark would suggest that its timed span has moved.

@@ -70,9 +70,42 @@
     return samples[index];
 }
 
-void report(benchmark::State& state, const std::vector<double>& micros) {
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+// Times the steps of one latency benchmark and reports them. The benchmarks that use it run on
+// manual time, so only what time() spans counts.
+class StepTimer {
+  public:
+    explicit StepTimer(benchmark::State& state) : state_(state) {}
+
+    // Runs `step` and waits until the X server has handled all it sent. To be called once in
+    // each iteration.
+    template <class Step>
+    void time(const Step& step) {
+        const auto start = Clock::now();
+        step();
+        roundTrip();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        // Stored after the clock is read, so that a growing vector adds nothing to the sample.
+        micros_.push_back(seconds * 1e6);
+    }
+
+    // Sets the counters from the samples so far; to be called after the last iteration.
+    void report() {
+        state_.counters["median_us"] = percentile(micros_, 0.5);
+        state_.counters["p99_us"] = percentile(micros_, 0.99);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
+// A new main window, shown and waited for until exposed.
+std::unique_ptr<MainWindow> openWindow() {
+    auto w = std::make_unique<MainWindow>(ScreenDpi{96, 96});
+    w->showCentred();
+    (void)QTest::qWaitForWindowExposed(w.get());
+    return w;
 }
 
 // One window for all latency runs; destroyed in main() while the application still exists.
@@ -82,44 +115,39 @@
     std::unique_ptr<MainWindow>& w = sharedWindow;
     // Created and shown once, then waited for until exposed, so no benchmark pays for window
     // creation. main resets it while QApplication still exists.
-    if (!w) {
-        w = std::make_unique<MainWindow>(ScreenDpi{96, 96});
-        w->showCentred();
-        (void)QTest::qWaitForWindowExposed(w.get());
-    }
+    if (!w) w = openWindow();
     return *w;
+}
+
+// Clears the picture and selects `tool`; returns the canvas, ready for mouse events.
+QWidget* clearedCanvas(MainWindow& w, int tool) {
+    w.lumipad().dispatch({kClearButton, {}});
+    w.lumipad().dispatch({tool, {}});
+    return w.canvas();
 }
 
 // One press, then a move to each point in turn (round and round), each move timed.
 void strokeLatency(benchmark::State& state, int tool, int width, Point press,
                    std::vector<Point> moves) {
     MainWindow& w = window();
-    w.lumipad().dispatch({kClearButton, {}});
-    w.lumipad().dispatch({tool, {}});
+    QWidget* canvas = clearedCanvas(w, tool);
     // Reaches into the program's settings through the test access helper, because the width is set
     // directly rather than through controls.
     inside(w.lumipad()).settings.lineWidth = width;
-    QWidget* canvas = w.canvas();
     send(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
     // The press's own drawing reaches the server before timing starts, so it does not count in the
     // first move.
     roundTrip();
-    std::vector<double> micros;
+    StepTimer timer(state);
     std::size_t next = 0;
     for (auto _ : state) {
         // Cycles through `moves`, which `between` builds as a back-and-forth path.
         const Point p = moves[next++ % moves.size()];
-        const auto start = Clock::now();
-        send(canvas, QEvent::MouseMove, p, Qt::LeftButton);
-        roundTrip();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // These benchmarks use manual time, so only the send and the round trip count.
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        timer.time([&] { send(canvas, QEvent::MouseMove, p, Qt::LeftButton); });
     }
     // Ends the stroke so that the next benchmark starts with no button held.
     send(canvas, QEvent::MouseButtonRelease, moves.front(), Qt::NoButton);
-    report(state, micros);
+    timer.report();
 }
 
 // Goes from a to b in `steps` steps, then back without repeating the endpoints, so cycling
@@ -151,27 +179,20 @@
 // Fill of the whole canvas at each press, in two colours by turns so every press repaints it.
 void BM_FillWholeCanvas(benchmark::State& state) {
     MainWindow& w = window();
-    w.lumipad().dispatch({kClearButton, {}});
-    w.lumipad().dispatch({kFillTool, {}});
-    QWidget* canvas = w.canvas();
-    std::vector<double> micros;
+    QWidget* canvas = clearedCanvas(w, kFillTool);
+    StepTimer timer(state);
     bool white = false;
     for (auto _ : state) {
         // Flipped before the press, so the first fill is white.
         white = !white;
         inside(w.lumipad()).settings.penColor = white ? kWhite : rgb(200, 30, 30);
-        const auto start = Clock::now();
-        send(canvas, QEvent::MouseButtonPress, {240, 240}, Qt::LeftButton);
-        roundTrip();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        timer.time([&] { send(canvas, QEvent::MouseButtonPress, {240, 240}, Qt::LeftButton); });
         // The release is sent outside the timed span.
         state.PauseTiming();
         send(canvas, QEvent::MouseButtonRelease, {240, 240}, Qt::NoButton);
         state.ResumeTiming();
     }
-    report(state, micros);
+    timer.report();
 }
 
 // The floor: a plain widget that paints a ready 480 × 480 screen-format image, whole.
@@ -199,18 +220,13 @@
     BareCanvas bare;
     bare.show();
     (void)QTest::qWaitForWindowExposed(&bare);
-    std::vector<double> micros;
+    StepTimer timer(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // repaint() paints at once, not later as update() does, so the round trip that follows
-        // covers the whole frame.
-        bare.repaint();
-        roundTrip();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-    }
-    report(state, micros);
+        // repaint() paints at once, not later as update() does, so the round trip that ends the
+        // timed step covers the whole frame.
+        timer.time([&] { bare.repaint(); });
+    }
+    timer.report();
 }
 
 void BM_FloorCanvasMemcpy(benchmark::State& state) { measureCanvasMemcpy(state); }
@@ -237,9 +253,8 @@
     for (auto _ : state) {
         // A fresh window per run, registered for one iteration, so growth is measured from a
         // just-started window.
-        MainWindow w(ScreenDpi{96, 96});
-        w.showCentred();
-        (void)QTest::qWaitForWindowExposed(&w);
+        const std::unique_ptr<MainWindow> opened = openWindow();
+        MainWindow& w = *opened;
         const long before = residentKiB();
         w.lumipad().dispatch({kBoxTool, {}});
         for (int i = 0; i < 120; ++i) {
